The soundtrack test's loudness limit misses a sample at the very bottom of the 16-bit range, -32768, so a track that clips hard on the negative side can still pass. The limit must count that sample at its full magnitude, and a test should pin this down.

The soundtrack test walks `pcm`, takes `std::abs(s)` for each sample and keeps the largest value in `peak`, which must not exceed 30000. `std::abs` itself is correct, because `s` is promoted to `int` before the call. The fault is the conversion back to `std::int16_t`: the magnitude of -32768 is 32768, one more than that type can hold, so on the usual platforms it wraps to -32768. `std::max` then discards it as smaller than whatever `peak` already is.

The loudest possible negative sample is therefore the only one the limit ignores, and it is also the value that a saturating conversion to 16 bits produces when the mix overshoots downwards. With samples 12, -32768 and 40, the present loop ends with `peak` at 40 and the check passes. With the maximum kept in an `int`, the same samples give 32768 and the check fails, as it should. A sample of -32767 already works, since 32767 fits, so the error is confined to that single value.

Changing the type of `peak`, dropping the cast and dropping the explicit `std::int16_t` argument of `std::max` would be enough to correct the arithmetic. However, the rendered soundtrack should never contain -32768, so the test would look the same with or without the fix, and the cast could return unnoticed. I prefer to move the scan into a small helper, `peak_of`, which returns an `int`, so that it can be run on hand-made samples as well as on the rendered track. The limit of 30000 stays as it is.

The new cases should cover an empty list, which gives 0, a short list whose largest magnitude is negative, where 5, -7 and 3 give 7, and the list containing -32768. The soundtrack itself should still pass: every other sample value is measured exactly as before, and a renderer that keeps its positive peaks within 30000 probably treats negative ones the same way.

@@ -29,6 +29,13 @@
   for (const TOOL_KrmMesh& m : s.meshes)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// The largest magnitude among the samples, as an int: that of -32768 does not fit in 16 bits.
+int peak_of(const std::vector<std::int16_t>& pcm) {
+  int peak = 0;
+  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 TEST(MkcGeometry, ClosedShapesShareEveryEdgeOnceEachWayAndFaceOutward) {
@@ -259,9 +266,13 @@
   }
   EXPECT_GT(rms(2.0, 10.0), 0.005);                                  // the intro is quiet but not silent
   EXPECT_LT(rms(MKC_MUSIC_SECONDS - 0.2, MKC_MUSIC_SECONDS), 0.01);  // and the end fades out
-  std::int16_t peak = 0;
-  for (std::int16_t s : pcm) peak = std::max<std::int16_t>(peak, std::int16_t(std::abs(s)));
-  EXPECT_LE(peak, 30000);
+  EXPECT_LE(peak_of(pcm), 30000);
+}
+
+TEST(MkcMusic, PeakCountsTheLowestSampleAtItsFullMagnitude) {
+  EXPECT_EQ(peak_of({}), 0);
+  EXPECT_EQ(peak_of({5, -7, 3}), 7);
+  EXPECT_EQ(peak_of({12, -32768, 40}), 32768);
 }
 
 TEST(MkcProcess, EncodersAreRunWithoutAShellAndTheirFailuresAreSeen) {
